The tree's popup menu is described in three separate lists: captions, commands and enabled states. They are matched only by position. If an entry is reordered in one list and not in the others, the program still builds, but a caption can then run another entry's command or show another entry's state. A new entry that lacks a state isn't caught at all. Each entry should be described whole, in one place, and an entry without a command or a state should fail the build. The menu's order, captions, object names, separators, commands and enabled states must stay as they are.

The popup menu has nine entries, and what each of them is lies spread over three arrays. `kTreeMenu` holds the object name, the fallback caption and the separator flag. `handlers` in `CreatePopupMenu` holds what a click runs. `enabled` in `UpdatePopupMenu` holds whether the entry can be used. Index `i` is all that ties the three together, and the comment above `kTreeMenu` admits as much by telling the reader to change the other two arrays in the same way.

The build guards only part of this. A `static_assert` compares the extent of `handlers` with that of `kTreeMenu`, so a handler missing from one of them is caught. It compares lengths and not order, however, and it says nothing about `enabled`.

Take a reorder first. Suppose someone swaps the rows for `mnuTreeProgramListDelete` and `mnuTreeProgramListCopy` in `kTreeMenu` and forgets the handlers. Both extents are still nine, so the program builds. The entry at index 2 now reads 复制, yet its action is connected to `handlers[2]`, which calls `DeleteSelected`. It also takes its enabled state from `states.Delete`. A user who wants to copy gets a delete instead.

Now take an addition. Suppose someone adds a tenth row and a tenth handler, which satisfies the assertion, but leaves `enabled` alone. `mMenuActions` then has ten items, and the loop in `UpdatePopupMenu` runs up to `mMenuActions.size()`. It therefore reads `enabled[9]` from an array whose last index is 8. That is undefined behaviour, and nothing at build time points to it.

The cure is to make each row carry everything about its entry. I give `TreeMenuEntry` two more members: `Run`, a plain function pointer that takes the controller, and `Enabled`, a pointer to the matching `bool` in `TProjectTreeRules::MenuStates`. With the same swap of two rows, the caption 复制 moves together with `CopySelected` and `MenuStates::Copy`, so the entry only changes its place in the menu.

I considered adding a second `static_assert` for the length of `enabled`. It would catch the tenth-entry case but not the swapped rows, and three lists would still have to be read side by side. An enum used as an index into all three has a similar weakness, because the initialisers would still be written by position. A single row per entry removes the matching instead of checking it.

`Run` cannot simply be a pointer to a member function without parameters, because the first two entries both call `MoveSelected`, with `true` and with `false`. Captureless lambdas that convert to a function pointer cover those two and the seven commands without arguments in the same form. The commands they call are all public members of `ProjectTreeController`, so a table at namespace scope can reach them without any change to the class.

For `Enabled` a pointer to a data member is enough, since every state is one field of the result of `PopupStates`. The present `enabled` array is brace-initialised from those fields, which would reject a narrowing conversion from an integer, so I take them to be plain `bool` members. The alias `MenuStates` only keeps the rows short.

One new hazard comes with wider rows. Aggregate initialisation lets a row stop early, and the members left out then become null. A row without `Run` would fail on the first click, and one without `Enabled` when the menu opens. I therefore make the table `constexpr` and check it with a small `constexpr` function in a `static_assert`. This replaces the old extent check and goes further, because it covers the state as well as the command.

One pairing by index remains, between `mMenuActions` and the table, because the controller keeps its actions in a list. `CreatePopupMenu` builds that list from the table with one append per row, so the order holds by construction. Today `Retranslate` and `UpdatePopupMenu` each walk the actions with an index of their own. I put that walk into one helper, `ForEachMenuAction`, which hands out the action together with its row, so that neither function has to know about the index.

`CreatePopupMenu` then becomes a range-based loop over the table. The connection keeps the menu as its context, so it still ends when the menu is deleted. The lambda copies the function pointer out of the row and holds `this`, which the present handlers also capture, so the lifetime of what a click touches does not change. The action's text still starts empty, and `Retranslate` fills it by the same key and fallback.

The checks at the start of `Retranslate` and `UpdatePopupMenu` matter for the helper too. If the menu's owner has already deleted the menu, `mMenu` is null and the pointers in `mMenuActions` are dangling. Both functions return before they reach the walk in that case, and I leave those checks where they are. The helper itself does not test for this.

With the extent check and the indexed loop over `std::size` gone, `<iterator>` and `<type_traits>` appear to have no remaining use here, so I drop both includes. `<algorithm>` stays. Nothing changes for callers: the main window still takes the menu through `PopupMenu` and calls the commands by their present names.

A test should pin the menu as a whole. The actions, read in order without the separators, should have the nine object names from `mnuTreeProgramListMoveUp` to `mnuCopyLedFactory`, with separators after the move-down, paste, collapse and rename entries. Triggering `mnuTreeProgramListCopy` with a program selected should set the copy source, and triggering the collapse entry should fold the current node. After `UpdatePopupMenu`, each action's enabled state should equal the field of `PopupStates` that belongs to its name. All of this holds under the present code as well, so such a test shows that the rewrite preserves behaviour.

@@ -23,8 +23,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <iterator>
-#include <type_traits>
 
 namespace {
 // Every caption and message of the tree is looked up in this text section, by key, with the
@@ -32,25 +30,60 @@
 const QString kSection = QStringLiteral("TMainForm");
 const TextSection kTexts(kSection);
 
+using MenuStates = TProjectTreeRules::MenuStates;
+
 // One popup-menu entry: Name is both the action's object name and the key of its caption in the
 // text section, Caption is the fallback text, and SeparatorAfter adds a separator below the entry.
+// Run is the command a click runs, and Enabled is the state that says whether it can be clicked.
 struct TreeMenuEntry
 {
     const char* Name;
     const char16_t* Caption;
     bool SeparatorAfter;
+    void (*Run)(ProjectTreeController& self);
+    bool MenuStates::*Enabled;
 };
 
-// Entries are matched to their handlers in CreatePopupMenu and their enabled states in
-// UpdatePopupMenu by position alone, so reordering, adding or removing one means changing those
-// two arrays in the same way.
-const TreeMenuEntry kTreeMenu[] = {
-    {"mnuTreeProgramListMoveUp", u"上移", false},  {"mnuTreeProgramListMoveDown", u"下移", true},
-    {"mnuTreeProgramListDelete", u"删除", false},  {"mnuTreeProgramListCopy", u"复制", false},
-    {"mnuTreeProgramListPaste", u"粘贴", true},    {"mnuTreeProgramListExpand", u"展开", false},
-    {"mnuTreeProgramListCollapse", u"收起", true}, {"mnuTreeProgramListRename", u"重命名", true},
-    {"mnuCopyLedFactory", u"克隆屏幕", false},
+// The whole popup menu, in the order shown. Each row says everything about its entry, so entries
+// are reordered, added and removed here alone.
+constexpr TreeMenuEntry kTreeMenu[] = {
+    {"mnuTreeProgramListMoveUp", u"上移", false,
+     [](ProjectTreeController& self) { self.MoveSelected(true); }, &MenuStates::MoveUp},
+    {"mnuTreeProgramListMoveDown", u"下移", true,
+     [](ProjectTreeController& self) { self.MoveSelected(false); }, &MenuStates::MoveDown},
+    {"mnuTreeProgramListDelete", u"删除", false,
+     [](ProjectTreeController& self) { self.DeleteSelected(); }, &MenuStates::Delete},
+    {"mnuTreeProgramListCopy", u"复制", false,
+     [](ProjectTreeController& self) { self.CopySelected(); }, &MenuStates::Copy},
+    {"mnuTreeProgramListPaste", u"粘贴", true,
+     [](ProjectTreeController& self) { self.Paste(); }, &MenuStates::Paste},
+    {"mnuTreeProgramListExpand", u"展开", false,
+     [](ProjectTreeController& self) { self.ExpandSelected(); }, &MenuStates::Expand},
+    {"mnuTreeProgramListCollapse", u"收起", true,
+     [](ProjectTreeController& self) { self.CollapseSelected(); }, &MenuStates::Collapse},
+    {"mnuTreeProgramListRename", u"重命名", true,
+     [](ProjectTreeController& self) { self.RenameSelected(); }, &MenuStates::Rename},
+    {"mnuCopyLedFactory", u"克隆屏幕", false,
+     [](ProjectTreeController& self) { self.CloneScreen(); }, &MenuStates::CloneScreen},
 };
+
+// A row that leaves out its command or its state would hold a null there, so it fails the build.
+constexpr bool MenuEntriesComplete()
+{
+    for (const TreeMenuEntry& entry : kTreeMenu)
+        if (!entry.Run || !entry.Enabled)
+            return false;
+    return true;
+}
+static_assert(MenuEntriesComplete());
+
+// Calls visit(action, entry) for each of the menu's actions with the entry it was made from.
+// CreatePopupMenu appends one action per entry in table order, so both share an index.
+template <typename Visit> void ForEachMenuAction(const QList<QAction*>& actions, Visit visit)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        visit(*actions[i], kTreeMenu[i]);
+}
 } // namespace
 
 // The order of steps matters: Retranslate sets the menu captions, so it runs only after
@@ -124,31 +157,16 @@
     // The owner may be null in tests, which leaves the menu without a parent.
     mMenu = new QMenu(mView.Owner);
     mMenu->setObjectName(QStringLiteral("PopupMenuTreeProgramList"));
-    // Same order as kTreeMenu: handlers[i] runs for the entry kTreeMenu[i].
-    const std::function<void()> handlers[] = {
-        [this] { MoveSelected(true); },
-        [this] { MoveSelected(false); },
-        [this] { DeleteSelected(); },
-        [this] { CopySelected(); },
-        [this] { Paste(); },
-        [this] { ExpandSelected(); },
-        [this] { CollapseSelected(); },
-        [this] { RenameSelected(); },
-        [this] { CloneScreen(); },
-    };
-    // A handler missing from, or added to, either array fails the build instead of shifting every
-    // later entry onto the wrong handler.
-    static_assert(std::extent_v<decltype(handlers)> == std::extent_v<decltype(kTreeMenu)>);
-    for (int i = 0; i < int(std::size(kTreeMenu)); ++i) {
+    for (const TreeMenuEntry& entry : kTreeMenu) {
         // The text stays empty until Retranslate fills it from the text section.
         QAction* action = mMenu->addAction(QString());
-        action->setObjectName(QLatin1String(kTreeMenu[i].Name));
+        action->setObjectName(QLatin1String(entry.Name));
         // With the menu as context, the connection ends when the menu is deleted.
-        QObject::connect(action, &QAction::triggered, mMenu, handlers[i]);
-        // mMenuActions[i] stays paired with kTreeMenu[i]; Retranslate and UpdatePopupMenu both
-        // index by that pairing.
+        QObject::connect(action, &QAction::triggered, mMenu,
+                         [this, run = entry.Run] { run(*this); });
+        // One action per entry, in table order: ForEachMenuAction pairs them by that order.
         mMenuActions.append(action);
-        if (kTreeMenu[i].SeparatorAfter)
+        if (entry.SeparatorAfter)
             mMenu->addSeparator();
     }
 }
@@ -293,8 +311,9 @@
     if (!mMenu)
         return;
     // A missing key in the text section falls back to the entry's Chinese caption.
-    for (int i = 0; i < mMenuActions.size(); ++i)
-        mMenuActions[i]->setText(kTexts.Caption(kTreeMenu[i].Name, kTreeMenu[i].Caption));
+    ForEachMenuAction(mMenuActions, [](QAction& action, const TreeMenuEntry& entry) {
+        action.setText(kTexts.Caption(entry.Name, entry.Caption));
+    });
 }
 
 void ProjectTreeController::Warn(const QString& text) const
@@ -575,12 +594,9 @@
     // The states come from the current node, the copy source and the number of screens.
     const TProjectTreeRules::MenuStates states = TProjectTreeRules::PopupStates(
         mTree.currentItem(), mCopySourceNode, mTree.GetScreenCount());
-    // Same order as kTreeMenu and mMenuActions.
-    const bool enabled[] = {states.MoveUp,   states.MoveDown, states.Delete,
-                            states.Copy,     states.Paste,    states.Expand,
-                            states.Collapse, states.Rename,   states.CloneScreen};
-    for (int i = 0; i < mMenuActions.size(); ++i)
-        mMenuActions[i]->setEnabled(enabled[i]);
+    ForEachMenuAction(mMenuActions, [&states](QAction& action, const TreeMenuEntry& entry) {
+        action.setEnabled(states.*entry.Enabled);
+    });
 }
 
 void ProjectTreeController::MoveSelected(bool up)
